The polyline run scheme is shared: other modules draw their own lines with it and can choose the closest vertex spacing and the largest number of runs. The tests here exercise it through the route drawer, which takes neither setting from a test, so a broken setting would go unnoticed until another module's line looked wrong. Please cover the scheme directly: a larger and a smaller spacing than the default, vertices close in one axis, a limit on the number of runs, agreement with the drawer under default settings, and a view that answers nothing.

The header of the route drawer declares ForEachPolylineRun as the run scheme that the route line and other modules' lines share, with a PolylineRunRules argument holding minStep (8 by default) and maxRuns (unlimited by default). The tests in this file go through CRouteDrawer, and a test has no way to pass rules to the drawer. So neither field is pinned at any other value, although another module may well rely on one.

The cause is simply that there is no way in this file to ask for runs without a drawer, a device context and a pair of pens. The pieces are almost there: MakeView gives a view that answers both script methods, and At turns pixel coordinates into positions. A small helper placed after At can join them. RunsOf takes a route and optional rules, calls ForEachPolylineRun on a fresh view, and returns each run as a vector of points. It also expects the call to answer true, since the header reserves false for a view that does not answer.

I considered testing the rules through the drawer instead, but Draw takes only a device context, a view and a LayerDrawInfo, so that would need a change to the class for the sake of a test. I also considered extending the existing table with a rules column, but its cases draw through the drawer, and the rules would be ignored there. A separate table keeps the meaning of both clear. The existing loop gets one extra expectation instead: RunsOf with default rules must equal the runs collected from the drawer's inner pen. That ties the shared scheme to what the route line really draws, for every case already in the table.

For the spacing, the rule is that a point closer than minStep in both x and y to the previous kept point is dropped unless it ends the run. Take vertices at x 10, 50, 58 and 60, all at y 10. With the default of 8, the vertex at 58 is exactly 8 pixels from 50, so it is not closer and stays, and all four points come out. With a step of 20, both 58 and 60 are close to 50, so 58 goes and 60 survives as the end, giving 10, 50 and 60. Today that second result is not checked at all; with the new table it is.

The smaller step needs the opposite direction. With vertices at 50, 52, 55 and 57 after the first at 10, the x gaps are 2, 3 and 2, so a step of 2 keeps all five points. Because two of the gaps equal the step, this also pins the strict comparison at a value other than 8. The case that is close in x only goes from (50, 10) to (51, 60): the x gap of 1 is far below 20, but the y gap is 50, so the vertex must stay. It guards against someone testing either axis instead of both.

For the run limit I use a route that leaves below the picture and comes back. Without a limit it gives two runs, whose outer ends sit at y 1420: the picture is 240 pixels high, the range widened by 1800 units adds 180 pixels, and the end is pulled to 1000 beyond that. With maxRuns at 1, only the run from (100, 100) to (100, 1420) should arrive. With maxRuns at 2, both arrive, which catches a limit that stops one run too early.

I leave a limit of zero out. The header's wording, at most maxRuns, suggests no runs at all, but I would want to check how the implementation counts before pinning that.

The last test uses an object with no methods as the view. The call must answer false and the callback must not run. RunsOf is not suitable there because it expects true, so this test calls ForEachPolylineRun itself. No production code has to change, and PolylineRunRules only needs a using declaration beside the others.

@@ -13,6 +13,7 @@
 namespace {
 
 using vlnroute::CRouteDrawer;
+using vlnroute::PolylineRunRules;
 using vlnroute::RoutePosition;
 
 // The view's range: 3200 x 2400 position units, ten units a pixel, north up.
@@ -86,6 +87,17 @@
 // The inverse of the view's mapping, so tests can think in pixels: At(20, 120) is kWest + 200,
 // kNorth - 1200, which GetViewPoint turns back into 20, 120.
 RoutePosition At(int32_t x, int32_t y) { return {kWest + x * 10, kNorth - y * 10}; }
+
+// The runs the shared polyline scheme hands out under the given rules, without drawer or pens.
+std::vector<std::vector<gdi::Point>> RunsOf(const std::vector<RoutePosition>& route,
+                                            const PolylineRunRules& rules = {}) {
+    std::vector<std::vector<gdi::Point>> runs;
+    auto view = MakeView();
+    EXPECT_TRUE(vlnroute::ForEachPolylineRun(
+        view->Dispatch(), route.data(), route.size(), rules,
+        [&runs](const gdi::Point* points, size_t n) { runs.emplace_back(points, points + n); }));
+    return runs;
+}
 
 TEST(RouteDrawer, DrawsARunWithTheActivePensAndProbes) {
     com::Ptr<CRouteDrawer> drawer = CRouteDrawer::Make();
@@ -186,7 +198,44 @@
         // Dropped vertices are converted too: five conversions for the three points of the
         // close-vertices run. A route wholly outside costs none beyond the range's corners.
         EXPECT_EQ(d.conversions, c.conversions) << c.what;
+        // The shared scheme under its default rules gives the runs the drawer draws.
+        EXPECT_EQ(RunsOf(c.route), inner) << c.what;
     }
+}
+
+TEST(RouteDrawer, SharedRunsFollowTheCallersRules) {
+    struct Case {
+        const char* what;
+        std::vector<RoutePosition> route;
+        PolylineRunRules rules;  // minStep, maxRuns
+        std::vector<std::vector<gdi::Point>> runs;
+    };
+    const Case cases[] = {
+        {"a step of 20 drops the vertex 8 pixels away",
+         {At(10, 10), At(50, 10), At(58, 10), At(60, 10)}, {20}, {{{10, 10}, {50, 10}, {60, 10}}}},
+        {"a step of 2 keeps vertices 2 pixels away",
+         {At(10, 10), At(50, 10), At(52, 11), At(55, 12), At(57, 13)}, {2},
+         {{{10, 10}, {50, 10}, {52, 11}, {55, 12}, {57, 13}}}},
+        {"close in x only: kept",
+         {At(10, 10), At(50, 10), At(51, 60), At(90, 60)}, {20},
+         {{{10, 10}, {50, 10}, {51, 60}, {90, 60}}}},
+        {"at most one run: the way back is left out",
+         {At(100, 100), At(100, 500), At(200, 500), At(200, 100)}, {8, 1},
+         {{{100, 100}, {100, 1420}}}},
+        {"at most two runs: both arrive",
+         {At(100, 100), At(100, 500), At(200, 500), At(200, 100)}, {8, 2},
+         {{{100, 100}, {100, 1420}}, {{200, 1420}, {200, 100}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunsOf(c.route, c.rules), c.runs) << c.what;
+}
+
+TEST(RouteDrawer, SharedRunsNeedAViewThatAnswers) {
+    const std::vector<RoutePosition> route = {At(10, 10), At(100, 10)};
+    auto mute = vln::testing::MakeObject();  // no methods at all
+    int runs = 0;
+    EXPECT_FALSE(vlnroute::ForEachPolylineRun(mute->Dispatch(), route.data(), route.size(), {},
+                                              [&runs](const gdi::Point*, size_t) { ++runs; }));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(RouteDrawer, EndPointMovesAndFarCoordinates) {
